The ads system can be created in test mode, which asks its provider for test ads, but the fixture's provider factory ignores that setting and its systems are always created without it. A system that lost the setting on the way would go unnoticed. Cover that the factory is told the mode the system was created with, for both a known and an unknown ad source.

The factory that the fixture installs takes its second parameter as an unnamed bool, so the mode is dropped as soon as it arrives; the lambda only stores adsSource in sourcesAsked. Create() adds the component with AddComponent<AdsSystem>(), so the system gets the constructor's default, which is false. The two gaps hide each other: the fixture neither asks for test mode nor looks at what the factory receives. The setting matters because it decides whether a provider is asked for test ads or real ones, and a mix-up there would not show in the show results.

The place to observe the mode is the factory call, because that is where the system hands it over. Reading testMode() from the finished provider looks simpler, but ScriptedAds always passes true to BaseAds, so it would report true whatever the system asked for. It would also give no answer for an unknown source, where the factory returns null. I therefore let the lambda keep the received mode in a fixture member. An std::optional<bool> suits this better than a plain bool, since an empty value separates a factory that was not called from one that was told false.

Create() gains a testMode parameter with the default false, matching the constructor's own default, so existing calls to Create() still produce a system with TestMode false. The new test goes through both modes for "Scripted" and "Other". Before each pass it clears the recorded mode, so a value left from the previous pass cannot satisfy the check. Each pass also destroys the system and then the hub and runs one frame, because both are one-per-process components and the next pass needs fresh ones.

Take the source "Scripted" with test mode wanted. Under the present lines Create() cannot express this: the system has TestMode false, and whatever bool the factory gets is lost. If the system handed over a constant false, nothing in the fixture would reveal it. With the new lines, Create(true) gives a system whose TestMode is true, and testModeAsked must then hold true; a constant false would fail that pass. With "Other" and false, the factory still returns nullptr, but testModeAsked must hold false rather than stay empty.

The test should pin down three things: TestMode on the system, the mode the factory received, and the list of sources asked for. The list should be "Scripted" twice and then "Other" twice, which shows one factory call for each system created. I expect AdsSystem to pass TestMode on unchanged, since its constructor documents it as asking the provider for test ads and the factory type has a parameter for it, but its implementation still has to be checked on this point. No production code needs to change for this.

@@ -69,6 +69,8 @@
     RecordingAds* provider = nullptr;
     // Every source name the factory was asked for, including those it has no provider for.
     std::vector<std::string> sourcesAsked;
+    // The test mode the factory was last given; empty while it has not been called.
+    std::optional<bool> testModeAsked;
     AdsSystem* system = nullptr;
 
     void SetUp() override {
@@ -85,8 +87,10 @@
         // The factory is static and captures this fixture, so it must be removed again before the
         // fixture goes.
         AdsSystem::SetProviderFactory(
-            [this](const std::string& adsSource, bool, const ConfigBase&) -> std::unique_ptr<IAds> {
+            [this](const std::string& adsSource, bool testMode,
+                   const ConfigBase&) -> std::unique_ptr<IAds> {
                 sourcesAsked.push_back(adsSource);
+                testModeAsked = testMode;
                 if (adsSource != "Scripted") return nullptr;
                 auto ads = std::make_unique<RecordingAds>();
                 // The address is taken before ownership passes to the caller.
@@ -104,10 +108,10 @@
     }
 
     // The hub, then the system, then one frame (the provider's Init).
-    AdsSystem& Create() {
+    AdsSystem& Create(bool testMode = false) {
         // The system registers itself with the hub, so the hub has to exist first.
         Vexel::GameObject::Create("GameCentral")->AddComponent<GameCentral>();
-        system = Vexel::GameObject::Create("AdsSystem")->AddComponent<AdsSystem>();
+        system = Vexel::GameObject::Create("AdsSystem")->AddComponent<AdsSystem>(testMode);
         player->RunFrames(1);
         return *system;
     }
@@ -192,6 +196,29 @@
     EXPECT_EQ(sourcesAsked, (std::vector<std::string>{"Scripted", "Other", ""}));
 }
 
+TEST_F(AdsSystemFixture, TheFactoryIsToldWhetherTheSystemWasCreatedInTestMode) {
+    // The unknown source is here too: the mode is handed over even when no provider comes back.
+    for (const char* adsSource : {"Scripted", "Other"}) {
+        for (bool testMode : {false, true}) {
+            SCOPED_TRACE(std::string(adsSource) + (testMode ? ", test mode" : ", normal mode"));
+            conf->ads_source = adsSource;
+            // Neither may be left over from the previous pass.
+            provider = nullptr;
+            testModeAsked.reset();
+            AdsSystem& ads = Create(testMode);
+            EXPECT_EQ(ads.TestMode, testMode);
+            EXPECT_EQ(testModeAsked, testMode);
+            // The system before the hub it is registered with, then a frame to finish.
+            Vexel::Destroy(ads.gameObject());
+            Vexel::Destroy(GameCentral::instance->gameObject());
+            player->RunFrames(1);
+        }
+    }
+    // The factory is called once for each system.
+    EXPECT_EQ(sourcesAsked,
+              (std::vector<std::string>{"Scripted", "Scripted", "Other", "Other"}));
+}
+
 // The service host starts at order −500 and reports App_Open from its start.
 class StartsLikeTheServiceHost : public Vexel::Component, public ScriptExecutionOrder<-500> {
   protected:
